Images loaded from a file can carry a transparent mask colour, as some GIF and XPM files do. MultiLayerBitmapWindow ignores it today: the mask colour is painted as a solid area, and setAlpha blends it in like any other pixel. Pixels in the mask colour should let the layers below show through, with or without an applied alpha, so that such pictures keep their shape.

PaintLayers draws a file image with dc.DrawBitmap and passes false as the useMask argument. If the loaded wxImage has a mask colour, that colour is therefore painted like any other and covers whatever lies beneath the picture. setAlpha has the same blind spot: it fills the whole buffer with memset, so pixels in the mask colour get the same alpha as the visible ones and show up as a tinted box around the shape.

Both places need to change, because each covers a different state of the image. Without an applied alpha, the mask is what marks the transparent pixels, so the draw call has to pass record.image.HasMask(). Once setAlpha has run, the bitmap has an alpha channel, and wxWidgets probably blends by that channel on some platforms without consulting the mask. Passing true to DrawBitmap would then not be enough, so the buffer itself must hold 0 for the masked pixels. I keep the memset as the base and then clear the pixels whose three colour bytes equal the mask colour.

Take an image of 2 by 1 pixels with mask colour (255, 0, 255), whose first pixel has that colour and whose second is blue. With setAlpha enabled and alpha 128, the buffer is 128, 128 today and will be 0, 128. With enable false, setAlpha returns early and leaves the image alone; today the first pixel is then painted magenta, and with the mask in use it leaves the background or the lower layer visible. An image without a mask gets the same buffer as now and is still drawn with useMask false.

I considered turning the mask into alpha once and dropping it from the image, but a later setAlpha call would then no longer know which pixels were transparent. Leaving the mask on the image lets each call work it out again: after 128, a call with 10 gives 0, 10 in the example. The colour data is only read, and the buffer still goes to SetAlpha, which takes ownership as before. The extra pass over the pixels runs only for images with a mask. Bitmap records go through ScaledBitmap::Draw with its own useMask argument, and I leave that alone because the need here concerns file images.

A test should paint a masked image over a differently coloured lower layer and check that the lower colour shows at a masked pixel, both with alpha applied and without. It should also call setAlpha twice with different values and read the alpha through getBitmap, expecting 0 at the masked pixel both times and the latest value elsewhere. The header describes setAlpha as giving one alpha value everywhere; that remark will be slightly too broad for masked images and deserves a follow-up in wording.

@@ -106,6 +106,21 @@
     if (!buffer)
         return true;
     std::memset(buffer, alpha, pixels);
+    // Pixels in the mask colour stay fully transparent, or the picture would lose its shape. The
+    // mask is left on the image, so a later call with another alpha finds the same pixels again.
+    if (image.HasMask())
+    {
+        const unsigned char red = image.GetMaskRed();
+        const unsigned char green = image.GetMaskGreen();
+        const unsigned char blue = image.GetMaskBlue();
+        // The colours take three bytes per pixel, in the same order as the alpha bytes.
+        const unsigned char* rgb = image.GetData();
+        for (size_t pixel = 0; pixel < pixels; ++pixel, rgb += 3)
+        {
+            if (rgb[0] == red && rgb[1] == green && rgb[2] == blue)
+                buffer[pixel] = wxIMAGE_ALPHA_TRANSPARENT;
+        }
+    }
     image.SetAlpha(buffer);
     return true;
 }
@@ -150,7 +165,12 @@
             if (record.drawBitmap && record.bitmap.IsOk())
                 ScaledBitmap::Draw(dc, record.bitmap, record.position, false);
             else if (!record.drawBitmap && record.image.IsOk())
-                dc.DrawBitmap(wxBitmap(record.image), record.position, false);
+            {
+                // A mask colour from the file marks pixels that let the layers below show. With an
+                // alpha applied, setAlpha has already made those pixels transparent.
+                const bool useMask = record.image.HasMask();
+                dc.DrawBitmap(wxBitmap(record.image), record.position, useMask);
+            }
         }
     }
 }
